One attribute that cannot be read currently costs the whole result of `entityJson`. If the framework throws while an attribute is read or a collection is iterated, the exception leaves the walk, and everything already gathered about every entity is lost. For a status or inspection view, that hides the most just when something is wrong. An entity should still be shown with its readable attributes and the collection elements reached before the failure. It should also carry an `"$errors"` object that gives the framework's message under the attribute's name. Entities without failures must look exactly as they do now.

The loop in `attributes` goes through the attributes of a type and its parents and stores each one with a single assignment. A collection goes through `collection(entity, attr)`, and any other attribute that isn't a function goes through `json(entity.read(attr).get())`. Nothing around these two assignments catches an exception. A throw from `read` or `iterate` therefore unwinds through `attributes` together with the local `object`, and the same happens in every entity further out.

Such throws are part of the framework's contract. The header for `GenericIf` says that an operation does what the typed one does, exceptions included, and that an attribute without the requested operation gives `OpNotSupportedException`. A descriptor can thus list an attribute that has no read operation, and that one record is enough to make its entity impossible to show. The status file of the jobs example is built from the dump of one `entityJson` call, so there a single refusal costs the whole text.

Take an entity of type `Job` with the attributes `name`, `state` and `owner`, where `name` is "a", `owner` is empty, and reading `state` throws a `RangeException` with the message "no such state". Today the caller gets that exception and no JSON. What I want is `{"$id":1,"$type":"Job","name":"a","owner":null,"$errors":{"state":"no such state"}}`. The loop goes on to `owner`, and the reader sees both what is known and what is not.

I put the reasons in one `"$errors"` object per entity instead of putting a marker where the value would be. A marker in place of a value works for a single attribute, but not for a collection. A collection's object is keyed by the collection's own keys, and a text key may be any string, so a marker inside it could be mistaken for an element or overwrite one. At the entity level the existing comment already rules out such a clash, because no attribute's name begins with the `$` sign. That comment counts two added names today and has to say three.

A refused single attribute is left out rather than shown as null. Null already has a meaning here, since an empty entity attribute comes out as null, as `owner` does in the example. Showing a failure the same way would state something about the entity that nobody has read. I convert the value into a local first and only then enter the name in `object`, so a throw cannot leave a half-made member behind.

Collections need more care because of the numbering. The walk numbers entities in the order it first reaches them, and a later meeting gives only a reference. If a collection fails at its third element and I drop the first two, their entities have used up numbers, and a later `$ref` could point to something the output doesn't contain. So the function that walks a collection has to fill an object owned by `attributes` instead of returning a new one. Whatever it has entered before the exception then survives.

For example, suppose a collection `process` holds entities under the int keys 1 and 2, and fetching a third element throws. The present code loses all of it. The new code shows `process` with the members "1" and "2", each complete, and adds `process` with the message to `"$errors"`. If `iterate` itself throws, the collection is shown as an empty object, and the entry in `"$errors"` is what tells it apart from a collection that really is empty.

I considered skipping only the bad element and carrying on with the next one. That would mean advancing an iterator whose last operation has thrown, and its header promises nothing about its state in that case. Stopping at the first failure gives up some elements, but it relies on nothing undocumented. It also leaves one message per collection, which fits a map from attribute name to reason.

The handler should catch `Vel::Exception` and nothing wider. That base covers the range, unsupported operation, name and system exceptions, which are the framework's ways of refusing something. A `bad_alloc`, or a foreign exception from a typed reader, says nothing about one attribute in particular, so it should go on to the caller as it does now. Because the handler sits around each attribute, a refusal deep in the graph is noted on the entity whose attribute failed, and the entities further out never notice it.

The message needs the same care as a value's text. `what()` is the message exactly as it was given, and a range exception may well quote the bytes it objects to. If those bytes are not valid UTF-8, the JSON would be built without complaint, but the caller's `dump` would throw `type_error`, and the output would be lost after all. `textJson` already tests for this by dumping once, so I move that test into a helper of its own. An invalid message then goes through `valueToStrep`, which quotes it and writes what doesn't print as `\xNN`. Values keep their fallback to `strRep`.

One corner remains with names shared between a type and its parent. Parents are read later, so the parent's value replaces the derived one, and a parent's message replaces the derived one in the same way. If only one of the two reads fails, the name can appear both as a member and in `"$errors"`. I accept that, because it is accurate: one of the attributes with that name was refused.

`"$errors"` is added last and only when it has an entry, so an entity without failures keeps its members and their order. Tests should pin down that case first. They should then cover an attribute without a read operation between two readable ones, and a collection that throws after some elements, with a later reference to one of the elements kept. A message with an invalid byte, whose result must still dump, belongs there too, along with a check that an exception from outside the framework still reaches the caller.

@@ -1,14 +1,20 @@
 /*
  * Turns any value a handle holds into ordered JSON by reading its type descriptor. A plain value
  * becomes a JSON scalar or text. An entity becomes an object that lists the attributes of its type
- * and of each parent, with collections as objects keyed by their keys. A Walk numbers the entities
- * in the order it first reaches them, so a later meeting with one, a cycle included, gives only a
- * reference. Each call of entityJson uses a fresh Walk, so numbering starts at 1 every time.
+ * and of each parent, with collections as objects keyed by their keys. An attribute that the
+ * framework refuses to read does not end the walk: the "$errors" of its entity give the reason
+ * under the attribute's name, and the other attributes are shown as usual. A Walk numbers the
+ * entities in the order it first reaches them, so a later meeting with one, a cycle included, gives
+ * only a reference. Each call of entityJson uses a fresh Walk, so numbering starts at 1 every time.
  */
 #include "EntityJson.h"
 
+#include <Vel/Exception.h>
+#include <Vel/String8.h>
+
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,16 +24,38 @@
 using Vel::VelAttr;
 using Vel::VelType;
 
+// Whether the text can stand in JSON as it is. If not, its string representation is used instead.
+bool isValidText(const Json& text) {
+   try {
+      // The dump is only a test: it throws type_error when the text is not valid UTF-8.
+      static_cast<void>(text.dump());
+      return true;
+   } catch (const Json::type_error&) {
+      return false;
+   }
+}
+
 Json textJson(const GenericIf& value) {
    Json text = std::string(value.stringValue());
+   return isValidText(text) ? text : Json(std::string(value.strRep()));
+}
+
+// A message may quote the very bytes that were refused, so it is tested like any other text.
+Json messageJson(const Vel::Exception& failure) {
+   Json message = failure.what();
+   return isValidText(message)
+             ? message
+             : Json(std::string(Vel::valueToStrep(Vel::String8(failure.what()))));
+}
+
+// Runs the step that shows one attribute. When the framework refuses it, the reason is entered
+// under the attribute's name; any other exception goes on to the caller.
+template <class Step> void attempt(const VelAttr& attr, Json& errors, const Step& step) {
    try {
-      // The dump is only a test: it throws type_error when the text is not valid UTF-8, and then
-      // the string representation is used instead.
-      static_cast<void>(text.dump());
-   } catch (const Json::type_error&) {
-      return std::string(value.strRep());
+      step();
+   } catch (const Vel::Exception& failure) {
+      errors[attr.name] = messageJson(failure);
    }
-   return text;
 }
 
 Json plainJson(const GenericIf& value) {
@@ -73,32 +101,44 @@
    }
 
  private:
-   // No attribute's name begins with the sign of the two that are added here.
+   // No attribute's name begins with the sign of the three that are added here.
    Json attributes(const GenericIf& entity, std::size_t number) {
       Json object = {{"$id", number}, {"$type", entity.type().name}};
+      Json errors = Json::object(); // reasons by attribute name; shown only when there are any
       // Parents come after the entity's own type, so where two share an attribute name the
       // parent's value is the one kept.
       for (const VelType* type = &entity.type(); type != nullptr; type = type->parent) {
          for (const VelAttr* attr = type->attrs; attr != type->attrs + type->attrCount; ++attr) {
             if (attr->is(VelAttr::collectionFlag)) {
-               object[attr->name] = collection(entity, attr);
+               // Entities reached before a failure have their numbers already, and references may
+               // lead to them, so the elements that there are get shown in any case.
+               Json elements = Json::object();
+               attempt(*attr, errors, [&] { collect(entity, attr, elements); });
+               object[attr->name] = std::move(elements);
             } else if (!attr->is(VelAttr::functionFlag)) {
-               object[attr->name] = json(entity.read(attr).get());
+               attempt(*attr, errors, [&] {
+                  // Read before the name is entered, so a refused attribute is left out.
+                  Json value = json(entity.read(attr).get());
+                  object[attr->name] = std::move(value);
+               });
             }
          }
+      }
+      if (!errors.empty()) {
+         object["$errors"] = std::move(errors);
       }
       return object;
    }
 
-   Json collection(const GenericIf& entity, const VelAttr* attr) {
-      Json elements = Json::object();
+   // Enters the elements one by one; those entered before an exception stay.
+   void collect(const GenericIf& entity, const VelAttr* attr, Json& elements) {
       for (const auto& [key, value] : entity.iterate(attr)) {
          const Json name = plainJson(*key);
+         Json shown = json(value.get());
          // A key that is not text uses its dump, so an int key 5 becomes "5"; keys with the same
          // text overwrite each other.
-         elements[name.is_string() ? name.get<std::string>() : name.dump()] = json(value.get());
+         elements[name.is_string() ? name.get<std::string>() : name.dump()] = std::move(shown);
       }
-      return elements;
    }
 
    using Seen = std::pair<Vel::Ptr<Vel::PtrInterface const>, std::size_t>;
